The tile sheet limit test only cuts one-pixel tiles from a whole image that is 256 pixels high, at widths 256 and 257. There the number of tiles equals the number of pixels, so a limit that counted pixels, or looked at the width alone, would still pass. Please cover sheets at the limit and just past it with one row too many, a region of a larger image, larger tiles and spaced tiles. Also check the grid of accepted sheets, the refusal's row and column counts, and that a refused image can still be cut within the limit.

The tile sheet test runs two rounds. The loop variable is the image width, 256 or 257, the height is the literal 256, and every call is `VxTileFrames::fromGraphic(graphic, VxPoint::get(1, 1))`. The first round expects 65536 frames and no trace line. The second expects null, an empty list of TILES collections on the graphic and one trace line that gives the grid as 256 x 257.

The weakness is in what those two inputs have in common. With one-pixel tiles over a whole image, the tile count and the pixel count are the same number: 65536 in the first round and 65792 in the second. A limit computed from `graphic->width * graphic->height` satisfies both rounds, and so does one that merely refuses a width above 256. The test is meant to pin a limit on frames, but it cannot tell that limit from either of these.

The builder takes more than a tile size. `fromGraphic` also accepts a region and a tile spacing, and both change how many tiles come out of the same image. These are the inputs for which a count taken from the wrong quantity gives a wrong answer, in one direction or the other: a legitimate sheet is refused, or an oversized one is let through.

I want each way of cutting to appear as a pair, one sheet exactly at 65536 tiles and one with an extra row or column. Copying the test for each pair would repeat the PNG writing, the trace capture and the refusal checks. The file already drives its description readers from a table returned by `formats()`, so a second table returned by `sheets()` fits the same style, and the existing body can run over it with few changes.

Each `Sheet` entry holds the image size, the tile side, the spacing, the region and the expected rows and columns. I write the expected grid by hand instead of computing it from the other fields, because a formula in the test could repeat a mistake made in the builder. Whether a sheet should be accepted then follows from `rows * cols` compared with `VxFramesCollection::kMaxFrames`, so no entry needs a flag that could contradict its own grid.

Larger tiles separate tiles from pixels most clearly. A 512 x 512 image cut into two-pixel tiles has 262144 pixels but only 256 x 256 tiles, so it must load. A limit on pixels would refuse it, and the present rounds would not notice. At 514 x 512 the same tile size gives 256 rows and 257 columns, which is past the limit, and the trace line must say 256 x 257.

The region pair separates the region from the image. A 257 x 256 image is refused when it is cut whole, yet the 256 x 256 region starting at x 1 holds exactly 65536 tiles and must be accepted. For the other side, a region 257 wide inside a 258 pixel image must be refused with 257 columns in the message, not 258. I start both regions at x 1 so that they lie strictly inside their images on the left, and both end exactly at the right edge, so no clamping is involved.

Spacing needs some care, because a grid may or may not require a gap after its last tile. I choose sizes where the two readings agree. With one-pixel tiles and one-pixel gaps, 512 pixels hold 256 tiles whether or not the final gap is required, and 514 pixels hold 257. An odd width such as 513 would make the test depend on that rule, which has nothing to do with the limit.

The present refusal also covers only the extra column. An image 256 wide and 257 high gives the opposite grid, and its message must read 257 x 256 tiles. That pins the order of rows and columns from both sides, and it catches a limit that looks at the width alone. The expected text therefore has to be built from the entry's `rows` and `cols`, while the rest of the sentence stays a literal, including the limit of 65536 frames.

For accepted sheets I also compare `numRows` and `numCols` with the entry. The total alone would hide a grid of 128 x 512, which has 65536 tiles as well. Both fields are public on `VxTileFrames`, so reading them takes no new access. A missing region or spacing is passed as null, which is the declared default of those parameters, so the plain rounds make the same request as today.

After a refusal I cut the same graphic again, with one-pixel tiles over a 256 x 256 region at the origin. Every refused image in the table is at least that large in both directions, so the region always fits. This must give 65536 frames and leave the trace at one line. It shows that the refusal concerns the requested grid and does not make the image unusable, which complements the existing check that no collection stays registered.

The cache reset at the start of each round matters more with nine rounds than with two, since all of them write the same path and that path is the cache key; its comment has to speak of all the rounds. Up to nine collections of 65536 frames are built, which is probably acceptable beside the description readers that build collections of the same size. I have not read the body of `fromGraphic` for this, so the region and spacing expectations rest on its declaration, which describes a grid of equal tiles cut from an image or a region of it. Nothing in the program itself changes.

@@ -4,6 +4,8 @@
  * frames, drives the same loops for the description readers. The three refusals reach the caller
  * differently: too many frames throw std::runtime_error, an oversized file gives an atlas without
  * its frames plus a message on stderr, and an oversized tile sheet gives null plus one trace line.
+ * A second table lists tile sheets (whole images, regions, larger tiles and spaced tiles), each
+ * exactly at the limit or one row or column past it.
  * Cache resets between rounds keep one round's graphics and frames from answering for the next.
  */
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "engine/graphics/VxGraphic.h"
 #include "engine/graphics/frames/VxAtlasFrames.h"
 #include "engine/graphics/frames/VxTileFrames.h"
+#include "engine/math/VxRect.h"
 #include "platform/bitmap/BitmapData.h"
 #include "platform/bitmap/Png.h"
 
@@ -67,6 +70,34 @@
     std::string text = format.head;
     for (std::size_t i = 0; i < frames; ++i) text += format.frame(i);
     return text + format.tail;
+}
+
+// One way of cutting an image into tiles, with the grid it must come to. The grid is written out
+// rather than computed, so that the test does not repeat a mistake of the builder.
+struct Sheet {
+    const char* name;
+    int width, height;  // of the image
+    int tile;           // side of the square tiles
+    int spacing;        // between tiles, in both directions
+    platform::Rectangle region;  // empty for the whole image
+    int rows, cols;
+};
+
+std::vector<Sheet> sheets() {
+    return {
+        {"whole image at the limit", 256, 256, 1, 0, {}, 256, 256},
+        {"whole image, one column too many", 257, 256, 1, 0, {}, 256, 257},
+        {"whole image, one row too many", 256, 257, 1, 0, {}, 257, 256},
+        // The image alone would be past the limit; only the region counts.
+        {"region at the limit", 257, 256, 1, 0, {1, 0, 256, 256}, 256, 256},
+        {"region past the limit", 258, 256, 1, 0, {1, 0, 257, 256}, 256, 257},
+        // Four times as many pixels as tiles: the limit is on tiles.
+        {"larger tiles at the limit", 512, 512, 2, 0, {}, 256, 256},
+        {"larger tiles past the limit", 514, 512, 2, 0, {}, 256, 257},
+        // Even sizes give the same grid whether or not a gap has to follow the last tile.
+        {"spaced tiles at the limit", 512, 512, 1, 1, {}, 256, 256},
+        {"spaced tiles past the limit", 514, 512, 1, 1, {}, 256, 257},
+    };
 }
 
 }  // namespace
@@ -154,26 +185,32 @@
 }
 
 TEST_F(FramesTest, TileSheetsPastTheFrameLimitAreRefusedBeforeAnyTileNamingTheImage) {
-    // 257 x 256 one-pixel tiles is one sheet past the limit; 256 x 256 is the limit itself.
+    // A grid of 256 x 256 tiles is the limit itself; one more row or column is past it.
     std::vector<std::string> said;
     // Trace lines are recorded in order instead of going to the standard trace, so a round can
     // check both that a line came and that none did.
     vx::traceFunction() = [&](const std::string& line, const vx::TracePosition&) { said.push_back(line); };
-    for (int width : {256, 257}) {
-        SCOPED_TRACE(width);
-        // Both rounds use the same file path, which is also the cache key. Without the reset the
-        // 257 pixel round could be given the 256 pixel graphic.
+    for (const Sheet& sheet : sheets()) {
+        SCOPED_TRACE(sheet.name);
+        // All rounds use the same file path, which is also the cache key. Without the reset a
+        // round could be given the graphic of the one before.
         cache().reset();
         said.clear();
-        const auto png = platform::encodePng(platform::BitmapData(width, 256, true, 0xFF102030));
+        const auto png = platform::encodePng(platform::BitmapData(sheet.width, sheet.height, true, 0xFF102030));
         std::ofstream(root_.path() / "assets/atlas/tiles.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         auto graphic = cache().add(std::string("assets/atlas/tiles.png"));
         ASSERT_TRUE(graphic);
-        auto tiles = VxTileFrames::fromGraphic(graphic, VxPoint::get(1, 1));
-        if (width == 256) {
+        // Null stands for no region and no spacing, as when a caller leaves the arguments out.
+        const platform::Rectangle& part = sheet.region;
+        VxRect::Ptr region = part.isEmpty() ? nullptr : VxRect::get(part.x, part.y, part.width, part.height);
+        VxPoint::Ptr spacing = sheet.spacing == 0 ? nullptr : VxPoint::get(sheet.spacing, sheet.spacing);
+        auto tiles = VxTileFrames::fromGraphic(graphic, VxPoint::get(sheet.tile, sheet.tile), region, spacing);
+        if (sheet.rows * sheet.cols <= int(VxFramesCollection::kMaxFrames)) {
             ASSERT_TRUE(tiles);
             EXPECT_EQ(tiles->get_numFrames(), 65536);
+            EXPECT_EQ(tiles->numRows, sheet.rows);
+            EXPECT_EQ(tiles->numCols, sheet.cols);
             EXPECT_TRUE(said.empty());
         } else {
             EXPECT_FALSE(tiles);
@@ -183,9 +220,15 @@
             ASSERT_EQ(said.size(), 1u);
             // Rows come before columns in the message: an image 257 wide and 256 high reads as 256
             // x 257.
-            EXPECT_EQ(said[0],
-                      "The tile sheet of \"assets/atlas/tiles.png\" is refused: 256 x 257 tiles; the limit "
-                      "is 65536 frames");
+            EXPECT_EQ(said[0], "The tile sheet of \"assets/atlas/tiles.png\" is refused: " +
+                                   std::to_string(sheet.rows) + " x " + std::to_string(sheet.cols) +
+                                   " tiles; the limit is 65536 frames");
+            // The grid is refused, not the image: a region within the limit can still be cut from
+            // the same graphic, and without another trace line.
+            auto within = VxTileFrames::fromGraphic(graphic, VxPoint::get(1, 1), VxRect::get(0, 0, 256, 256));
+            ASSERT_TRUE(within);
+            EXPECT_EQ(within->get_numFrames(), 65536);
+            EXPECT_EQ(said.size(), 1u);
         }
     }
     vx::traceFunction() = vx::standardTrace;
